The ETQW generator treats Open Beta 2 as if it were newer than 1.4. A simulated server of that build can have players with clans and can run bots, although its own version string says 0.9 and its build date lies before 1.0. Clans belong to ETQW from 1.2 on, and the generator gives bots to no 1.x release before 1.4. Open Beta 2 servers should have neither, so that the lab does not present an impossible server as a realistic one. Servers of the other builds must stay identical for the same seed.

GenerateEtqw picks a row of kVersions and then works out two capabilities from the row's version word. The flag clans is true unless the word is 10.15 or 10.16, and the flag bots is true when the server is no relay and the word is at least 10.19. Both conditions assume that the word says how recent a build is. That holds for the 10.x rows, but not for Open Beta 2, whose word is 13.12.

The cause is the packing of the word. VersionWord puts the major number in the high 16 bits, so 13.12 becomes 851980, while 10.19 is 655379. The comparison therefore accepts the beta as later than 1.4. The clan test fails differently: it is a list of exceptions, and the beta is simply not on it. Yet the row's own siVersion reads 0.9.11318.11318 with a date in September 2007, before the October 2007 date of the 1.0 row. RecordPlan also documents clans as present in ETQW from 1.2 on, which excludes the beta.

The smallest repair would add VersionWord(13, 12) as another exception to both conditions. I decide against that, because it keeps the wrong idea that the word orders the builds, and the next row with an unusual major number would fall into the same trap. Raising or capping the bot threshold does not work either: the 1.4 DE demo has the word 12.19 and must keep its bots, so a test on major 10 alone would break it. Parsing siVersion would give the right order, but it is a lot of machinery for nine fixed rows.

Instead, each row states whether its records carry clans and whether its servers may run bots. Version gets two bool members directly after word, and the table fills them in: both true for the two 1.5 rows and the two 1.4 rows, only clans for 1.3 and 1.2, and both false for 1.1, 1.0 and Open Beta 2. A new row then cannot be written sensibly without deciding the question. The rows become too long for one line, so siVersion moves to a second line in each of them.

Two examples show the effect. For a server with the word 13.12 that is no relay, the present code gives clans true and bots true, so RecordPlan receives true and a bot chance of 35. With the new table it receives false and 0. For the 1.3 word 10.18, the present code gives clans true and bots false, and the row now says the same, so the plan is still true and 0. The 12.19 demo keeps true and 35.

The relay rule has to survive. Today bots is false whenever tv is true, whatever the word, and I keep that by combining !tv with the row's value where the bot chance is chosen. Clans do not depend on tv today, and they still do not. The two locals computed near the map draw lose their purpose, so the plan takes its clan value from the row, and the bot chance is computed just before AddRecords.

Reproducibility matters because all draws share one sequence. Neither capability uses a draw itself, so everything up to and including ChooseHumanCount gives the same values as before, for the beta too. The plans of the other eight rows are unchanged, so those servers stay identical for the same seed. A beta server can differ in its records, and probably also in the order of its info pairs, since MaybeShuffleInfo draws after AddRecords. Its protocol, version text and info values stay as they are. An empty wireClan already means that a player has no clan, so the sending code should need no change, though that is worth checking.

A test should generate ETQW servers over enough seeds and indexes to meet protocol 13.12, which has a weight of only 1 in 96. It should check that BotCount is 0 and that every player has an empty wireClan and plainClan. It should also confirm that bots still occur for 12.19, as that row guards against a repair that looks at the major number alone. The file's opening comment and the comment on Version both need to describe the new rule, since the latter says that the word decides about clans and bots.

@@ -1,5 +1,5 @@
-// ETQW servers: 1.0 to 1.5 (1.0 and 1.1 send no clans), campaign, objective and stopwatch
-// rules, bots, ranked servers and ETQW TV relays with their viewers.
+// ETQW servers: Open Beta 2 and 1.0 to 1.5 (clans from 1.2 on, bots from 1.4 on), campaign,
+// objective and stopwatch rules, ranked servers and ETQW TV relays with their viewers.
 
 #include "lab/generators.h"
 
@@ -11,25 +11,37 @@
 
 using Names = std::span<const std::string_view>;
 
-// One server build to imitate. The word becomes the server's protocol and also decides whether
-// clans and bots appear, while siVersion is the raw string sent as si_version, so a row must keep
-// its three values consistent with one another.
+// One server build to imitate. The word becomes the server's protocol, while siVersion is the raw
+// string sent as si_version. Each row says for itself whether clans and bots appear, because the
+// word does not follow the release order: Open Beta 2 (13.12) is older than 1.0 (10.15). A row
+// must keep its values consistent with one another.
 struct Version {
     int word;
+    bool clans;            // player records may carry a clan: from 1.2 on
+    bool bots;             // a server other than a relay may run bots: from 1.4 on
     std::string_view text; // what a reader shows
     std::string_view siVersion;
 };
 
 constexpr std::array<Version, 9> kVersions{{
-    {VersionWord(10, 21), "ETQW v1.5", "ETQW 1.5.12663.12663 linux-x86 Aug 21 2008 12:12:33"},
-    {VersionWord(10, 20), "ETQW v1.5 Beta", "ETQW 1.5.12584.12584 linux-x86 Jul 30 2008 10:01:47"},
-    {VersionWord(10, 19), "ETQW v1.4", "ETQW 1.4.12358.12358 linux-x86 Apr 21 2008 18:36:04"},
-    {VersionWord(12, 19), "ETQW v1.4 DE demo", "ETQW 1.4.12365.12365 win-x86 Apr 24 2008 14:55:19"},
-    {VersionWord(10, 18), "ETQW v1.3", "ETQW 1.3.12148.12148 linux-x86 Feb 26 2008 13:24:56"},
-    {VersionWord(10, 17), "ETQW v1.2", "ETQW 1.2.11915.11915 linux-x86 Dec 10 2007 16:51:40"},
-    {VersionWord(10, 16), "ETQW v1.1", "ETQW 1.1.11705.11705 linux-x86 Oct 31 2007 10:09:11"},
-    {VersionWord(10, 15), "ETQW v1.0", "ETQW 1.0.11511.11511 linux-x86 Oct  8 2007 17:45:02"},
-    {VersionWord(13, 12), "Open Beta 2", "ETQW 0.9.11318.11318 win-x86 Sep 14 2007 20:33:41"},
+    {VersionWord(10, 21), true, true, "ETQW v1.5",
+     "ETQW 1.5.12663.12663 linux-x86 Aug 21 2008 12:12:33"},
+    {VersionWord(10, 20), true, true, "ETQW v1.5 Beta",
+     "ETQW 1.5.12584.12584 linux-x86 Jul 30 2008 10:01:47"},
+    {VersionWord(10, 19), true, true, "ETQW v1.4",
+     "ETQW 1.4.12358.12358 linux-x86 Apr 21 2008 18:36:04"},
+    {VersionWord(12, 19), true, true, "ETQW v1.4 DE demo",
+     "ETQW 1.4.12365.12365 win-x86 Apr 24 2008 14:55:19"},
+    {VersionWord(10, 18), true, false, "ETQW v1.3",
+     "ETQW 1.3.12148.12148 linux-x86 Feb 26 2008 13:24:56"},
+    {VersionWord(10, 17), true, false, "ETQW v1.2",
+     "ETQW 1.2.11915.11915 linux-x86 Dec 10 2007 16:51:40"},
+    {VersionWord(10, 16), false, false, "ETQW v1.1",
+     "ETQW 1.1.11705.11705 linux-x86 Oct 31 2007 10:09:11"},
+    {VersionWord(10, 15), false, false, "ETQW v1.0",
+     "ETQW 1.0.11511.11511 linux-x86 Oct  8 2007 17:45:02"},
+    {VersionWord(13, 12), false, false, "Open Beta 2",
+     "ETQW 0.9.11318.11318 win-x86 Sep 14 2007 20:33:41"},
 }};
 // Matched to kVersions by position, so a row added to one table needs its partner in the other.
 // The weights sum to 96 and are therefore shares of that total, not percentages.
@@ -88,11 +100,6 @@
     // conditional a common type.
     const SimText host = MakeDoom3Hostname(prng, tv ? Names(kTvThemes) : Names(kThemes));
     const std::string_view map = prng.Pick<std::string_view>(kMaps);
-    // 1.0 and 1.1 records carry no clan.
-    const bool clans = version.word != VersionWord(10, 15) && version.word != VersionWord(10, 16);
-    // RawVersion reads the major number from the upper half of the word, so words compare by major
-    // first: 10.19 and 12.19 pass, 10.18 does not.
-    const bool bots = !tv && version.word >= VersionWord(10, 19);
 
     s.tv = tv;
     s.plainHostname = host.plain;
@@ -139,9 +146,11 @@
     s.mod = PutFsGame(s, prng, kMods, kModWeights, "base");
 
     const int humans = ChooseHumanCount(prng, maxClients);
+    // A relay runs no bots, whatever its build.
+    const int botPercent = !tv && version.bots ? 35 : 0;
     // The sizes end at 32, so the slot limit in AddRecords cuts nothing here. s.maxClients has to
     // be set before this call, as the slots are counted from it.
-    AddRecords(s, prng, humans, RecordPlan{clans, false, bots ? 35 : 0, kBotNames, 0});
+    AddRecords(s, prng, humans, RecordPlan{version.clans, false, botPercent, kBotNames, 0});
     // Comes after the last Put so that the whole set of pairs can be reordered.
     MaybeShuffleInfo(s, prng, 10);
     return s;
